When a STYLE record describes a built-in cell style, `Workbook::Style` keeps only its numeric identifier and outline level, and `name` stays empty. Anyone who lists a workbook's styles therefore sees names for user-defined styles but blanks for Normal, Comma, Percent and the like.

Built-in styles should carry their usual English names, with the row and column outline styles numbered from 1, as in `RowLevel_1`. A record with an unknown identifier, an impossible outline level or missing bytes should still have an empty name. User-defined styles and the numeric fields must not change.

`Workbook::Style::Read` has two branches, chosen by the top bit of `xfIndex`. When the bit is clear, the record holds a string, and `name.Read(d.Sub(2))` reads it. When the bit is set, the record holds two bytes instead, and they go to `builtInIdentifier` and `outlineLevel`. Nothing touches `name` in that second branch, so a freshly constructed `Style` keeps the empty default.

That is faithful to the bytes, but awkward for whoever uses the result. The format leaves the text out because the identifier is meant to stand for it: 0 is Normal, 3 is Comma, 5 is Percent, and so on up to 9, Followed Hyperlink. A caller that wants to show a style must know this numbering itself, and a blank name does not tell it whether the style is built in or simply has an empty name. The reader already decodes the identifier, so it is the natural place to turn it into a name.

Two identifiers need more than a table entry. Identifiers 1 and 2 are the row and column outline styles, and there is one such style per outline level. The stored level counts from zero, while the displayed name counts from one, so level 0 is `RowLevel_1` and level 6 is `RowLevel_7`. I therefore keep the prefixes `RowLevel_` and `ColLevel_` in the table and append `level + 1`. For the other identifiers the level byte means nothing and is normally 0xFF, so it must not influence their names.

Take a record whose data is 00 80 00 FF. Today a fresh `Style` ends up with `xfIndex` 0x8000, `builtInIdentifier` 0, `outlineLevel` 255 and an empty `name`. With the change the three numbers are the same and `name.narrowText` is "Normal". For the data 10 80 01 02, today's result is `xfIndex` 0x8010, identifier 1, level 2 and an empty name; afterwards the name is "RowLevel_3".

Damaged input needs care, because `ByteSpan::U8` returns zero past the end. A built-in record cut off after `xfIndex` would give identifier 0 and would then wrongly be called Normal. So I look a name up only when `d.Has(2, 2)` holds, meaning both the identifier and the level byte are really present. An identifier of 10 or more has no table entry and gives an empty string, and so does an outline style whose level is above 6. An empty name is honest in these cases, since the numeric fields still show what the record contained.

I considered returning the name from a separate accessor on `Style`, but that needs a new declaration in the class, and callers would have to choose between two sources of a name. Filling the existing `name` member lets one field serve both kinds of style. The names are plain ASCII, so `narrowText` is the right half of `LargeString` to fill. I leave `flags` at its default of -1: `IsWide()` is false for a negative value, so `Length()` counts `narrowText`, and the value also shows that the text was not read from the file. Resetting `name` to a new `LargeString` first matters if a `Style` object is read into twice, because otherwise an earlier user-defined name, possibly a wide one, could survive.

The visible difference is that `name` is no longer empty for recognised built-in styles. Code that treats an empty name as the sign of a built-in style would be affected; the top bit of `xfIndex` is the reliable sign, and it stays in place. I still have to check that no caller relies on the empty name.

Tests should pin down one plain style with level 0xFF, both outline prefixes at levels 0 and 6, and the last identifier, 9. They should also expect an empty name for identifier 10, for an outline style at level 7, and for built-in records of two and three data bytes. A user-defined record next to these should confirm that its name is still read from the record.

@@ -1,6 +1,8 @@
 #include "xls/workbook_globals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "xls/segmented_bytes.h"
 
@@ -48,6 +50,31 @@
   return n;
 }
 
+namespace {
+
+// The built-in styles' names, by built-in identifier. The two outline styles exist once per
+// level: theirs are completed with the level's number.
+constexpr const char* kBuiltInStyleNames[] = {
+    "Normal",  "RowLevel_", "ColLevel_",    "Comma",     "Currency",
+    "Percent", "Comma [0]", "Currency [0]", "Hyperlink", "Followed Hyperlink"};
+constexpr uint8_t kRowLevelStyle = 1;
+constexpr uint8_t kColLevelStyle = 2;
+constexpr uint8_t kOutlineLevels = 7;
+
+// The name of a built-in style; empty for an identifier or an outline level that does not
+// exist. `level` counts from 0 (names count from 1) and matters to the outline styles only.
+std::string BuiltInStyleName(uint8_t identifier, uint8_t level) {
+  if (identifier >= std::size(kBuiltInStyleNames)) return std::string();
+  std::string name = kBuiltInStyleNames[identifier];
+  if (identifier == kRowLevelStyle || identifier == kColLevelStyle) {
+    if (level >= kOutlineLevels) return std::string();
+    name += std::to_string(level + 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 uint32_t Workbook::Style::Read(ByteSpan bytes) {
   const uint32_t n = Record::Read(bytes);
   const ByteSpan d = Data();
@@ -55,6 +82,10 @@
   if (xfIndex & 0x8000) {
     builtInIdentifier = d.U8(2);
     outlineLevel = d.U8(3);
+    // The record holds no text for a built-in style: its name follows from the two bytes,
+    // when both are there (a missing one reads as 0, which would pass for Normal).
+    name = LargeString();
+    if (d.Has(2, 2)) name.narrowText = BuiltInStyleName(builtInIdentifier, outlineLevel);
   } else {
     name.Read(d.Sub(2));
   }
